The route fuzzer gives each input one request on a fresh fake host, and that host forgets every change. A route that an input adds can therefore never be looked up or deleted afterwards, so the replies that depend on an earlier add are not fuzzed. We want inputs that contain newlines to run also as a sequence, one request per line on a shared host that remembers added routes, finds them again, refuses duplicates and drops deleted ones. Each input must still be tried whole on a fresh host, and every reply must meet the existing check.

At present the fuzz target builds one FakeHost and one RouteLedger, puts "route " in front of the whole input, dispatches it once and checks the reply. FakeHost::AddRoute and FakeHost::DeleteRoute both return success and do nothing, and Snapshot always hands out a table with just the broadcast route. Each input is therefore a single request against a host without a history. That is good for argument parsing, but nothing ever depends on what an earlier request did.

The delete command suffers most. BestRoute fills in destination, mask and metric and leaves the other fields as the caller passed them. A default-constructed platform::Route has interfaceIndex 0, while the tunnel adapter's index is 7. The delete command only removes a route of the main table that leaves through the tunnel adapter, so with this host it probably always refuses and never reaches DeleteRoute. A host that remembers added routes can return a route with a real interface index, because AddRoute receives that index.

Two things are needed together: memory in the host, and a way for one input to carry several requests. Memory alone changes nothing while each host sees one request, and a sequence alone changes nothing while the host forgets. I could instead make BestRoute always answer with interface 7, which is a one-line change. That would let a deletion through, but for a route that is in no snapshot, and the opposite case, a route that is not the tunnel's, would disappear. I prefer that the add command itself creates the route that a later delete finds.

A newline is the natural separator, because it keeps corpus inputs readable. However, if I only split the input, no request would ever contain a newline again, and the check that a reply has no newline is most interesting for exactly those requests. So the whole input still goes first, as one request on a fresh host and ledger, as it does today. Only if the input contains a newline does a second pass run its lines in order on another fresh host and ledger. An input without a newline would merely repeat the first pass, so it returns early and costs no second dispatch.

Inside the host, added routes live in a vector called added_, and Snapshot appends them after the fixed broadcast route. AddRoute follows the interface's contract for duplicates: an entry with the same destination, mask and metric as an added one gives AlreadyExists with EEXIST. The stored route is marked owned, since the interface says that a route written this way carries the service's mark where the host keeps one. BestRoute searches added_ for the longest prefix that covers the address. It compares masks through NetToHost, because they are stored in network order and the host-order values of contiguous masks sort by length, as their raw values also do on a little-endian machine.

Take the input "add 172.16.5.0 255.255.255.0 10.8.0.2 1", a newline, then "del 172.16.5.9". Today this is one request with a newline in the middle, probably rejected for its argument count, and the delete never runs as a command. In the new second pass the first line should store 172.16.5.0/24 with gateway 10.8.0.2 on interface 7. The second line's lookup then returns that stored entry, interface index included, and DeleteRoute takes it out of added_. If the same delete line follows once more, the lookup falls back to the synthetic answer.

That fallback matters for the single input "del 172.16.5.9". The lookup gives 172.16.5.0 with mask 255.255.255.0 and metric 50 today, and it gives the same afterwards, because added_ is empty on a fresh host. The first pass therefore meets the same host answers as before. Deleting something that is not in added_ still succeeds without effect. Metric changes and neighbour flushes also stay without effect, and the fixed broadcast route stays in every snapshot. The class comment has to say this, since it now calls every change a no-op.

Cost stays bounded by the input. Every added route needs its own line of text, so added_ cannot grow faster than the input does. Empty lines become the bare request "route ", which is a fair malformed case and needs no special handling. Both the host and the ledger are local to the call, so no state leaks between inputs and a crash still reproduces from its input alone.

The check itself must stay exactly as strict: a nonempty reply on a single line, otherwise a trap. Both passes use it, so it belongs in one helper. I do not add a check that a particular sequence ends in a particular reply, because the texts belong to the protocol and a fuzz target should hold only what is true for any bytes. A seed such as the add and delete pair above is the right way to exercise the new path.

@@ -1,8 +1,12 @@
 // Route requests against a fake host: argument parsing, the conflict analysis and the
 // reply paths, without touching the real routing table.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Ipv4.h"
 #include "common/Logging.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using vortan::HostToNet;
+using vortan::NetToHost;
 
 // Builds an operational adapter with one address under a /24 mask, whose name is also its only
 // friendly name.
@@ -26,8 +31,13 @@
   return adapter;
 }
 
-// A fixed host: every change it is asked for succeeds without doing anything, so each input meets
-// the same snapshot.
+// Whether both routes have the same prefix and metric, which no two added routes share.
+bool SameEntry(const platform::Route& a, const platform::Route& b) {
+  return a.destination == b.destination && a.mask == b.mask && a.metric == b.metric;
+}
+
+// A host that starts the same every time and remembers only the routes added to it, until they
+// are deleted. Every other change it is asked for succeeds without doing anything.
 class FakeHost : public platform::HostNetwork {
  public:
   platform::HostSnapshot Snapshot(unsigned) override {
@@ -37,32 +47,65 @@
     snapshot.adapters[0].gateways = {HostToNet(0xC0A80101)};
     snapshot.dnsServers = {HostToNet(0x0A010203)};
     platform::Route broadcast;
-    // The table's only route is a broadcast route, all ones in destination and mask, on the
+    // The table's only fixed route is a broadcast route, all ones in destination and mask, on the
     // adapter at index 7 with metric 281.
     broadcast.destination = vortan::kAllOnes;
     broadcast.mask = vortan::kAllOnes;
     broadcast.interfaceIndex = 7;
     broadcast.metric = 281;
     snapshot.routes = {broadcast};
+    snapshot.routes.insert(snapshot.routes.end(), added_.begin(), added_.end());
     return snapshot;
   }
   platform::Error BestRoute(std::uint32_t address, platform::Route* route) override {
-    // Any address gets its own /24 at metric 50; the other fields of the route are left as the
+    // An address that added routes cover gets the one with the longest prefix.
+    const platform::Route* best = nullptr;
+    for (const platform::Route& entry : added_) {
+      const bool covers = ((address ^ entry.destination) & entry.mask) == 0;
+      if (covers && (best == nullptr || NetToHost(entry.mask) > NetToHost(best->mask))) best = &entry;
+    }
+    if (best != nullptr) {
+      *route = *best;
+      return {};
+    }
+    // Any other address gets its own /24 at metric 50; the other fields of the route are left as the
     // caller passed them.
     route->destination = address & HostToNet(0xFFFFFF00);
     route->mask = HostToNet(0xFFFFFF00);
     route->metric = 50;
     return {};
   }
-  platform::Error AddRoute(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {
+  platform::Error AddRoute(std::uint32_t destination, std::uint32_t mask, std::uint32_t gateway,
+                           std::uint32_t interfaceIndex, std::uint32_t metric) override {
+    // In the main table and with the service's mark.
+    const platform::Route route{destination, mask, gateway, interfaceIndex, metric, true, true, {}};
+    for (const platform::Route& entry : added_) {
+      if (SameEntry(entry, route)) return {platform::ErrorKind::AlreadyExists, EEXIST, "add route"};
+    }
+    added_.push_back(route);
     return {};
   }
-  platform::Error DeleteRoute(const platform::Route&) override { return {}; }
+  platform::Error DeleteRoute(const platform::Route& route) override {
+    const auto entry = std::find_if(added_.begin(), added_.end(),
+                                    [&route](const platform::Route& added) { return SameEntry(added, route); });
+    if (entry != added_.end()) added_.erase(entry);
+    return {};
+  }
   platform::Error ChangeRouteMetric(const platform::Route&, std::uint32_t) override { return {}; }
   platform::Error FlushNeighbours(std::uint32_t) override { return {}; }
   // Reports that the host keeps no broadcast route for each interface.
   bool KeepsBroadcastRoutePerInterface() const override { return false; }
+
+ private:
+  std::vector<platform::Route> added_;
 };
+
+// Every request, however malformed, must get a nonempty reply on a single line.
+void CheckRequest(const std::string& arguments, FakeHost& host, vortan::RouteLedger& ledger) {
+  const std::string reply =
+      vortan::RouteReply(vortan::RouteManagement::Dispatch("route " + arguments, host, ledger));
+  if (reply.empty() || reply.find('\n') != std::string::npos) __builtin_trap();
+}
 
 }  // namespace
 
@@ -70,13 +113,19 @@
   // The static initializer silences logging once for the whole process.
   static const bool ready = (vortan::silenceLogging(), true);
   (void)ready;
-  // A fresh host and ledger for each input, so no route state carries over from one run to the
-  // next.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // A fresh host and ledger for each pass, so no route state carries over from one to the next.
+  {
+    // The whole input as one request, newlines included.
+    FakeHost host;
+    vortan::RouteLedger ledger;
+    CheckRequest(input, host, ledger);
+  }
+  if (input.find('\n') == std::string::npos) return 0;
+  // Then one request per line, each meeting the routes the lines before it left.
   FakeHost host;
   vortan::RouteLedger ledger;
-  const std::string reply = vortan::RouteReply(vortan::RouteManagement::Dispatch(
-      "route " + std::string(reinterpret_cast<const char*>(data), size), host, ledger));
-  // Every input, however malformed, must get a nonempty reply on a single line.
-  if (reply.empty() || reply.find('\n') != std::string::npos) __builtin_trap();
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) CheckRequest(line, host, ledger);
   return 0;
 }
